The arcer test checks the fan for a single aim jitter and a single ship position, so an arcer that ignored the current jitter, or always shot at that one spot, would still pass. The spinner test checks the headings of only two shots of the sixteen-shot spray, and a wrong turn or speed in between goes unnoticed. Please have the tests cover the arcer's fan with negative, zero and larger jitter and with the ship standing elsewhere, and the heading and speed of every shot in the left spinner's spray. Game behaviour and the existing checks stay as they are.

The arcer expectations have two numbers fixed in them. The aim is computed towards (75, 195), and the expected turn of each shot is 0.05 + fan[k]. Both are correct for the one situation the test sets up, but together they describe a single sample. The fan is supposed to depend on g_aimJitter and on the ship's hit pixel, and one sample cannot show a dependence on either.

Concretely, the present lines expect turns of -0.25, 0.05 and 0.35 from the line to (75, 195). An arcer that had 0.05 built in and never read g_aimJitter would produce exactly those three turns and pass. With a jitter of -0.05 the right answer is -0.35, -0.05 and 0.25, and with 0.1 it is -0.2, 0.1 and 0.4. The faulty arcer would miss all of those, so running the same expectation for several jitters exposes it. Zero belongs in the set too, because there the middle shot has to go straight at the ship.

The spinner side has a similar hole. Once sixteen shots are out, the headings are read for g_smallBullets[1] and g_smallBullets[15] only, at 0.3 and at 4.5 less a full turn. Those two values imply a steady step of 0.3, since 15 times 0.3 is 4.5, but shots 2 to 14 are not looked at. If shot 8 left at 2.7 instead of 2.4, these checks would not notice. They do not read the speed of the later shots either.

For the arcer I want the same expectation in three tests, so I move the fan arithmetic into the fixture as ExpectArcerFan, with the target point and the jitter as parameters. The existing test calls it with 75, 195 and 0.05, which keeps the same tolerances and the same expected values. The helper also asserts that exactly three small bullets are alive, so the new tests do not read empty slots. A second fixture member, FireArcerFan, spawns the wave, keeps record 126 and runs the 25 updates up to the firing frame. The existing test does not use it, because it has to stop just before that frame to check that nothing has been fired yet.

I could copy the loop into each new test instead, but then the muzzle offsets 9 and 18 and the fan angles would stand in three places. I could also compute the target with ShipHitX and ShipHitY inside the helper. I prefer literal target coordinates, because a mistake in those functions would otherwise shift the expectation and the shots together.

The jitter test loops over -0.05, 0 and 0.1. The bullets of one pass must not be counted in the next, and the arcer has to begin its entry again. Calling StartGameInRound(1) at the top of each pass covers both, and it also sets g_aimJitter to 0, so the jitter has to be assigned after that call. A SCOPED_TRACE names the jitter, because otherwise a failure inside the shared helper would not say which pass it came from.

For the moved ship I put ship A at (120, 150). Its hit pixel lies at (11, 15) within its picture, so the target is (131, 165). The jitter stays 0 from SetUp, which leaves the ship's position as the only difference from the zero-jitter pass. Nothing in this test runs the ship's own update, so the position holds until the arcer fires.

In the spinner test I keep the two existing heading checks, since the one for shot 1 has the tighter tolerance of 1e-6, and add a loop over all sixteen shots after them. From shot 11 on, the turn from straight up exceeds pi, and Turn would fold it to a negative value. I therefore measure the turn from up + 0.3 * k to the heading and expect 0, which needs no special case. The tolerance is 1e-5, the same as for shot 15, because the spinner probably adds its step up in a float. The expected speed is 3, which is probably already pinned for the first shot where it is fired.

These tests should pin the rules and not the timing of the spray, so I do not assert the frame on which each later shot appears. The file's opening comment says what the tests cover, so it has to mention the ship's position and the shot-by-shot spray. Only test code changes, and the game's functions are called just as their headers declare them.

@@ -1,5 +1,6 @@
-// Strafers, arcers and spinners: the arcer's jittered fan and the spinner's spray that turns from
-// straight up. Their release order and paths frame by frame are the goldens'.
+// Strafers, arcers and spinners: the arcer's fan, turned by the aim jitter and aimed at the ship
+// wherever it stands, and the spinner's spray, shot by shot as it turns from straight up. Their
+// release order and paths frame by frame are the goldens'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 class StrafersArcersSpinnersTest : public StageFixture {
 protected:
     void SetUp() override { StartGameInRound(1); }
+
+    // Runs arcer 126 alone up to and with the frame that fires its fan; returns its record.
+    const Enemy& FireArcerFan() {
+        SpawnArcersFromLeftB();
+        KeepOnly(POOL_ARCERS_FROM_LEFT_B, 126);
+        for (int f = 1; f <= 8 + 17; ++f) UpdateArcers(POOL_ARCERS_FROM_LEFT_B);
+        return g_enemies[126];
+    }
+
+    // The fan `e` has just fired: three shots at speed 4, 0.3 apart around the line to
+    // (targetX, targetY), all turned by `jitter`.
+    void ExpectArcerFan(const Enemy& e, double targetX, double targetY, double jitter) {
+        ASSERT_EQ(SmallBullets(), 3);
+        const double aim = std::atan2(targetY - (e.y + 18), targetX - (e.x + 9));
+        const double fan[3] = {-0.3, 0, 0.3};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Speed(g_smallBullets[k]), 4.0, 1e-5);
+            EXPECT_NEAR(Turn(aim, Heading(g_smallBullets[k])), jitter + fan[k], 1e-5);
+        }
+    }
 };
 
 // ---- strafers
@@ -42,14 +63,24 @@
     const Enemy& e = g_enemies[126];
     EXPECT_EQ(e.y, 14);
     ASSERT_EQ(SmallBullets(), 3);
-    const double aim = std::atan2(195.0 - (e.y + 18), 75.0 - (e.x + 9));
-    const double fan[3] = {-0.3, 0, 0.3};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(Speed(g_smallBullets[k]), 4.0, 1e-5);
-        EXPECT_NEAR(Turn(aim, Heading(g_smallBullets[k])), 0.05 + fan[k], 1e-5);
-    }
+    ExpectArcerFan(e, 75.0, 195.0, 0.05);
     for (int f = 0; f < 30; ++f) UpdateArcers(POOL_ARCERS_FROM_LEFT_B);
     EXPECT_EQ(SmallBullets(), 3);  // once only
+}
+
+TEST_F(StrafersArcersSpinnersTest, ArcerFanTurnsByTheAimJitter) {
+    for (const float jitter : {-0.05f, 0.0f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "jitter " << jitter);
+        StartGameInRound(1);  // sets the jitter to 0
+        g_aimJitter = jitter;
+        ExpectArcerFan(FireArcerFan(), 75.0, 195.0, jitter);
+    }
+}
+
+TEST_F(StrafersArcersSpinnersTest, ArcerFanIsAimedWhereTheShipStands) {
+    g_ships[0].x = 120;
+    g_ships[0].y = 150;
+    ExpectArcerFan(FireArcerFan(), 131.0, 165.0, 0.0);  // ship A's hit pixel is at (11, 15)
 }
 
 // ---- spinners
@@ -71,6 +102,11 @@
     const double up = -std::numbers::pi / 2;
     EXPECT_NEAR(Turn(up, Heading(g_smallBullets[1])), 0.3, 1e-6);  // clockwise on the left
     EXPECT_NEAR(Turn(up, Heading(g_smallBullets[15])), 4.5 - 2 * std::numbers::pi, 1e-5);
+    for (int k = 0; k < 16; ++k) {  // each shot 0.3 further round than the one before
+        SCOPED_TRACE(::testing::Message() << "shot " << k);
+        EXPECT_NEAR(Speed(g_smallBullets[k]), 3.0, 1e-5);
+        EXPECT_NEAR(Turn(up + 0.3 * k, Heading(g_smallBullets[k])), 0.0, 1e-5);
+    }
     EXPECT_EQ(g_enemies[173].y, -24 + 2 * 80);  // sinks on after firing
 }
 
